The tests check the pump's gain as a single value and as a whole-loop envelope, but they never exercise `PumpEnvelope`, which writes the same gains a stretch at a time into the caller's buffer. A mistake there, such as a wrong offset at a block boundary, would go unnoticed.

Please cover it. Stretches of different lengths, requested in order or out of order, should equal `duckEnvelope` exactly at the same frames. Frames next to the requested stretch should stay untouched. When the pump is off, `PumpEnvelope` should report itself inactive and still write a gain of 1.

The header comment of this test file names two ways to get the pump's gain: a single value from `duckAt` and a whole envelope from `duckEnvelope`. The program has a third way, `PumpEnvelope`. Its constructor gathers the kicks once, and `fill()` then writes any range of frames without allocating. The declaration promises that the result matches `duckEnvelope` bit for bit at those indices, and nothing in these tests holds it to that promise. Since `fill()` is meant for the audio thread, an error in it would be heard directly, so it deserves its own checks.

The main risk in a block-wise writer is the relation between `first` and the output index. At 8000 Hz, `fill(29000, 100, ...)` must begin with the gain at 3.625 s, where the kick at 3.63 s is still 40 frames away. If `first` were ignored, the block would instead begin with the gain at frame 0, which is 1.0 because a kick sits there. At 3.625 s the gain should be about 0.956, because a little of the preceding dip probably remains from a kick at 3.36 s. Today such a mistake passes every check; with a frame-by-frame comparison it fails at the first frame of the block.

I compare with `duckEnvelope` rather than with `duckAt`. The declaration states the guarantee in terms of `duckEnvelope`, and the whole-loop envelope has its own checks for the curve. Repeating the expected curve values would duplicate those checks and would need a tolerance. Using `ASSERT_EQ` on floats is right here because the promise is bit-for-bit equality. `EXPECT_NEAR` would hide a small drift, for example from a recovery that is carried on incrementally from one frame to the next.

The first test walks the whole loop in blocks of 1, 511 and 4096 frames, at 8000 and 44100 Hz. A block of 1 forces `fill()` to find its place in the curve afresh at every frame. A block of 511 shares no useful factor with the kick spacing, so boundaries fall at varying places on the curve, while 4096 makes it more likely that one block spans several parts of a dip. At 8000 Hz the loop has 30720 frames, which 4096 does not divide evenly: seven full blocks leave 2048 frames. The last call therefore has to be shortened with `std::min`, and I include `<algorithm>` for that.

Walking forwards is not enough, because a writer that assumed rising positions would still pass. The second test therefore requests a stretch near the end of the loop, then one at the start, then one around the kick at 0.48 s. Each covers 100 frames, and at 8000 Hz the 4 ms attack takes 32 frames. The kick at frame 3840 thus reaches its bottom at frame 3872, well inside the stretch from 3800 to 3899. Each of the three stretches contains a real dip, so the comparison is not merely between ones.

The same test gives `fill()` a buffer with one extra float at either end, preset to -1. A gain is never negative, so an overwritten guard is easy to recognise. This pins down that `fill()` writes exactly `count` values starting at `out`, which matters to a caller that passes a pointer into a larger buffer.

The test for the pump being off already builds a changed loop and expects 4000 ones from `duckEnvelope`. That is the natural place to ask `PumpEnvelope` the same question, because every case in the table then applies to both, including whatever `c.rate` it carries. `active()` is documented as false when every gain is 1, so I expect false. I also call `fill()` on a buffer preset to -1: a version that returned early without writing would leave -1 there, whereas the contract calls for 1.

The header comment should mention the third way as well, so that it still describes what the file checks. I leave the present expectations as they are and use just the public constructor, `active()` and `fill()`. No program code has to change, provided the implementation keeps the contract its declaration states.

@@ -1,12 +1,14 @@
 /*
  * Checks the gain curve that lowers a sound after a kick, first as a single value from duckAt,
- * then as a whole envelope from duckEnvelope. Kick times come either from small hand-made arrays
+ * then as a whole envelope from duckEnvelope, and in stretches from PumpEnvelope, which must give
+ * the same gains as duckEnvelope. Kick times come either from small hand-made arrays
  * or from pumpLoop() by way of kickTimesSec, and the envelope is compared with duckAt at the same
  * times. The curve treats the loop as a cycle, so a kick near the end still acts at the start of
  * the next round. Missing kicks or unusable numbers must give a gain of 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -155,6 +157,43 @@
     }
 }
 
+TEST(PumpEnvelope, StretchesMatchTheWholeEnvelope) {
+    const Loop l = pumpLoop();
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const size_t frames = size_t(std::llround(3.84 * rate));
+        const std::vector<float> env = duckEnvelope(l, rate, frames);
+        ASSERT_EQ(env.size(), frames);
+        const PumpEnvelope pump(l, rate);
+        ASSERT_TRUE(pump.active());
+        // The block boundaries fall at varying places on the curve, and the last block may be short.
+        for (size_t block : {size_t(1), size_t(511), size_t(4096)}) {
+            SCOPED_TRACE(block);
+            std::vector<float> out(frames, -1.0f);
+            for (size_t first = 0; first < frames; first += block)
+                pump.fill(first, std::min(block, frames - first), out.data() + first);
+            for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[i], env[i]) << i;
+        }
+    }
+}
+
+TEST(PumpEnvelope, AnyOrderAndNoFrameBeyondTheStretch) {
+    const Loop l = pumpLoop();
+    const std::vector<float> env = duckEnvelope(l, 8000, 30720);
+    ASSERT_EQ(env.size(), 30720u);
+    const PumpEnvelope pump(l, 8000);
+    // Around the kick at 3.63 s (frame 29040), back to the one at 0, then around the one at 0.48 s
+    // (frame 3840). The bottom comes 32 frames after a kick, so each stretch holds a dip.
+    for (size_t first : {size_t(29000), size_t(0), size_t(3800)}) {
+        // One guard value on either side of the 100 frames; no gain is negative.
+        std::vector<float> out(102, -1.0f);
+        pump.fill(first, 100, out.data() + 1);
+        EXPECT_EQ(out.front(), -1.0f) << first;
+        EXPECT_EQ(out.back(), -1.0f) << first;
+        for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i + 1], env[first + i]) << first + i;
+    }
+}
+
 TEST(DuckEnvelope, UnityWhenThePumpIsOff) {
     struct Case {
         const char* name;
@@ -178,6 +217,12 @@
         const std::vector<float> env = duckEnvelope(l, c.rate, 4000);
         ASSERT_EQ(env.size(), 4000u);
         for (float g : env) ASSERT_EQ(g, 1.0f);
+        // An inactive pump still writes its gains: none of the -1 may be left.
+        const PumpEnvelope pump(l, c.rate);
+        EXPECT_FALSE(pump.active());
+        std::vector<float> out(4000, -1.0f);
+        pump.fill(0, out.size(), out.data());
+        for (float g : out) ASSERT_EQ(g, 1.0f);
     }
 }
 
